The failed-transfer tests leave gaps. The third-table case reads log lines beyond the length it has checked, and the delete and missing-table cases only ask whether messages occur, not in which order. A wait cursor left behind is noticed in one case only. Please tighten these checks. Please also cover three situations: an insert refused in the very first table, a select refused after rows were already written, and the same run repeated after a failure, which must then move the patients. Users rely on a failed run being harmless and repeatable.

Most of these cases make the driver refuse one statement and then look at what the run leaves behind. The idea is sound, but some checks are weaker than they look, and a few ways of failing are not exercised. I want to close both gaps without loosening anything, and every new expectation has to hold for the program as it stands.

The clearest defect is in the third-table case. It asserts that the log has at least 7 lines and then reads `lines[7]` and `lines[8]`, while the exact size of 10 is only compared afterwards, and only with `EXPECT_EQ`. Suppose a regression shortens the log to 7 lines. The guard passes, because 7 is at least 7, and the test reads past the end of the vector. That is undefined behaviour in place of a readable failure.

With `ASSERT_EQ(lines.size(), 10u)` ahead of the first index, the same 7-line log stops the test at once and reports 7 against 10. A correct log of 10 lines passes as before. The later size comparison then has nothing left to say, so the check moves rather than disappears.

The same case says nothing about `lines[3]`. The tables are logged in order: `lines[2]` is patienten and `lines[4]` is diagnosen, the third table. The missing-table case leaves the archive with patienten and abrechnungen and notes that the two tables before diagnosen were copied, so the line between them must belong to abrechnungen. I check only its prefix, because the count behind it depends on the generated data.

The next weakness is `LogHas`, which returns true as soon as any line equals the text. The delete case calls it four times, so the table line, the error, the statement and the roll-back message could stand in any order and still pass. For a reader of the log, the order is what explains the failure: the table, what went wrong there, the refused statement, and then the recovery.

Take a log in which "• Daten wieder herstellen..." comes before "Tabelle diagnosen in Archiv nicht gefunden.". Today the missing-table case accepts it, since both texts occur. A search that continues behind the previous match finds the table message, then finds no roll-back message after it, and fails. In the right order both are found and the test passes.

I could compare positions by fixed index everywhere, as the third-table case does. For the delete case that would tie the test to how many tables come before scheine, which is not its subject. `ExpectInOrder` therefore lets other lines stand between the expected ones, and on failure it prints the whole log, so a missing or misplaced line is easy to see. `LogHas` stays for plain presence and absence.

The wait cursor is checked at the end of the third-table case alone, although any failed run could leave it behind. The `WaitCursor` class restores it in its destructor, so a depth of 0 is the right expectation on every path. Moving the check into `ExpectUnchanged` applies it to each case that calls that function, including the third-table one, so nothing is lost. The comment above the function lists what a failed run must leave and has to name the cursor too.

The fault set-up is written out by hand in three cases: two `setenv` calls, the transfer, one `unsetenv`. The match text stays in the environment afterwards. That is probably harmless once the counter variable is gone, but a case that runs a second transfer should start from a clean environment. An object that sets both variables and clears both in its destructor gives that even if the transfer throws, and `TransferWithFault` keeps its lifetime to exactly one run. The value "0" stays as it is, so the first matching statement still fails.

The first new case refuses "insert into patienten" for patient 5, so the run fails before a single row has reached the archive. I expect the patienten line followed by "Fehler beim Einfügen:", and then the unchanged state. I deliberately do not assert whether the run rolls back or just removes its backups at this point, because both leave the data as it was, and the unchanged state is what matters to the user.

The second new case refuses "select * from diagnosen". By then patienten and abrechnungen have been copied, so simply dropping the backups would be wrong and the run has to restore. The error should have the same wording as for a refused select in the first table, since it is most likely reported from the same place. The case pins the order of the diagnosen line, the error and the roll-back message, and then the unchanged state. It separates a failure after written rows from one before any row, although both start from the same kind of statement.

The third new case is about what a user does next: repeat the run. It makes patients 1, 2 and 3 fail in diagnosen, asserts that the roll-back took place, clears the log and transfers the same three again without a fault. `ExpectUnchanged` is not called between the two runs, because for the Access kind it may disconnect and reconnect everything. The second run should have to cope with the connections just as the failed one left them.

For that repeated run I compare the patienten count with the one taken before the failure: it must be 3 lower in the main database, and the archive must hold 3. Starting from 12 patients, that means 9 and 3. The archist table must no longer be empty, but I only require more than 0, because the number of history rows per run is not this test's concern. The roll-back message must be absent from the second log.

I use only one fault per test, even in the repeated run. The drivers count executions for the whole process, so a second fault in the same process might not fire the way the first one does; that would have to be checked in the driver before relying on it. The new cases keep the early return for the parent process, so each one gets a fresh counter for both database kinds.

@@ -34,6 +34,22 @@
     LogRecorder& log_;
 };
 
+// As long as it lives, the drivers refuse the first statement that matches;
+// afterwards the environment is clean again for a further run.
+class InjectedFault {
+  public:
+    explicit InjectedFault(const char* match) {
+        setenv("TAMARO_ODBC_FAIL_MATCH", match, 1);
+        setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
+    }
+    ~InjectedFault() {
+        unsetenv("TAMARO_ODBC_FAIL_AFTER");
+        unsetenv("TAMARO_ODBC_FAIL_MATCH");
+    }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
 class TransferFailureTest : public ArchiveTest {
   protected:
     void SetUp() override {
@@ -43,7 +59,7 @@
         SetLogSink(&capture_);
     }
     // The state a failed run must leave: rows, files, no history, no audit,
-    // no backups. The engines' roll-back restores the rows; the Access
+    // no backups, no wait cursor. The engines' roll-back restores the rows; the Access
     // kind's engine puts back every page as it was, while Firebird keeps the
     // rolled-back record versions in its pages until it collects them.
     void ExpectUnchanged(const Snapshot& velunda) {
@@ -59,6 +75,7 @@
         EXPECT_EQ(Count(set_->Archive, "select count(*) from archist"), 0);
         EXPECT_EQ(AuditEntries(2), 0);
         EXPECT_TRUE(BakFiles().empty());
+        EXPECT_EQ(boxes_.WaitDepth(), 0);
         const Snapshot now = Take(set_->VelundaList);
         for (const auto& [table, t] : velunda) EXPECT_EQ(now.at(table).rows, t.rows) << table;
         for (const auto& [table, t] : Take(set_->ArchiveList)) EXPECT_TRUE(t.rows.empty()) << table;
@@ -68,6 +85,23 @@
             if (line == text) return true;
         return false;
     }
+    // The log shows these lines in this order; others may stand between them.
+    void ExpectInOrder(const std::vector<std::string>& expected) {
+        const std::vector<std::string> lines = LogTexts();
+        auto from = lines.begin();
+        for (const std::string& text : expected) {
+            const auto found = std::find(from, lines.end(), text);
+            ASSERT_TRUE(found != lines.end())
+                << "\"" << text << "\" is missing or out of order in "
+                << testing::PrintToString(lines);
+            from = found + 1;
+        }
+    }
+    // One run in which the first statement that matches fails.
+    void TransferWithFault(const char* match, const std::string& pidList) {
+        const InjectedFault fault(match);
+        Transfer(pidList);
+    }
     BackupCapture capture_{log_};
     bool parent_ = false;  // the test ran in a process of its own
 };
@@ -78,23 +112,46 @@
     const Snapshot velunda = Take(set_->VelundaList);
     log_.Clear();
     // The third table of the main database is "diagnosen"; its first insert fails.
-    setenv("TAMARO_ODBC_FAIL_MATCH", "insert into diagnosen", 1);
-    setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
-    Transfer("1,2,3");
-    unsetenv("TAMARO_ODBC_FAIL_AFTER");
+    TransferWithFault("insert into diagnosen", "1,2,3");
 
     const auto lines = LogLines();
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[2].text.rfind("• Velunda.patienten... (3 Einträge)", 0), 0u);
+    EXPECT_EQ(lines[3].text.rfind("• Velunda.abrechnungen...", 0), 0u) << lines[3].text;
     EXPECT_EQ(lines[4].text, "• Velunda.diagnosen...");
     EXPECT_EQ(lines[5].text, "Fehler beim Einfügen:");
     EXPECT_EQ(lines[5].colour, ColourRed);
     EXPECT_EQ(lines[6].text.rfind("insert into diagnosen (", 0), 0u) << lines[6].text;
     EXPECT_EQ(lines[7].text.find("Injected fault"), 0u) << lines[7].text;
     EXPECT_EQ(lines[8].text, "• Daten wieder herstellen...");
-    EXPECT_EQ(lines.size(), 10u);
-    ExpectUnchanged(velunda);
-    EXPECT_EQ(boxes_.WaitDepth(), 0);
+    ExpectUnchanged(velunda);
+}
+
+TEST_P(TransferFailureTest, FailureInTheFirstTableLeavesBothSidesAsTheyWere) {
+    if (parent_) return;
+    Install(PracticePatients);
+    const Snapshot velunda = Take(set_->VelundaList);
+    log_.Clear();
+    // The very first insert of the run fails: no row has reached the archive.
+    TransferWithFault("insert into patienten", "5");
+    ExpectInOrder({"• Velunda.patienten...", "Fehler beim Einfügen:"});
+    ExpectUnchanged(velunda);
+}
+
+TEST_P(TransferFailureTest, TheSameRunSucceedsAfterTheFailure) {
+    if (parent_) return;
+    Install(PracticePatients);
+    const int before = Count(set_->MainDatabase(), "select count(*) from patienten");
+    log_.Clear();
+    TransferWithFault("insert into diagnosen", "1,2,3");
+    ASSERT_TRUE(LogHas("• Daten wieder herstellen..."));
+    log_.Clear();
+    // Repeated at once, on the connections as the failed run left them.
+    Transfer("1,2,3");
+    EXPECT_FALSE(LogHas("• Daten wieder herstellen..."));
+    EXPECT_EQ(Count(set_->MainDatabase(), "select count(*) from patienten"), before - 3);
+    EXPECT_EQ(Count(set_->Archive, "select count(*) from patienten"), 3);
+    EXPECT_GT(Count(set_->Archive, "select count(*) from archist"), 0);
 }
 
 TEST_P(TransferFailureTest, FailedDeleteInTheSourceRestoresBothSides) {
@@ -102,14 +159,9 @@
     Install(PracticePatients);
     const Snapshot velunda = Take(set_->VelundaList);
     log_.Clear();
-    setenv("TAMARO_ODBC_FAIL_MATCH", "delete from scheine", 1);
-    setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
-    Transfer("5");
-    unsetenv("TAMARO_ODBC_FAIL_AFTER");
-    EXPECT_TRUE(LogHas("• Velunda.scheine..."));
-    EXPECT_TRUE(LogHas("Fehler beim Löschen:"));
-    EXPECT_TRUE(LogHas("delete from scheine where pid in(5)"));
-    EXPECT_TRUE(LogHas("• Daten wieder herstellen..."));
+    TransferWithFault("delete from scheine", "5");
+    ExpectInOrder({"• Velunda.scheine...", "Fehler beim Löschen:",
+                   "delete from scheine where pid in(5)", "• Daten wieder herstellen..."});
     ExpectUnchanged(velunda);
 }
 
@@ -118,10 +170,7 @@
     Install(PracticePatients);
     const Snapshot velunda = Take(set_->VelundaList);
     log_.Clear();
-    setenv("TAMARO_ODBC_FAIL_MATCH", "select * from patienten", 1);
-    setenv("TAMARO_ODBC_FAIL_AFTER", "0", 1);
-    Transfer("5");
-    unsetenv("TAMARO_ODBC_FAIL_AFTER");
+    TransferWithFault("select * from patienten", "5");
     const auto lines = LogTexts();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], "• Velunda.patienten...");
@@ -131,6 +180,19 @@
     ExpectUnchanged(velunda);
 }
 
+TEST_P(TransferFailureTest, SelectFailureAfterWrittenRowsRestoresBothSides) {
+    if (parent_) return;
+    Install(PracticePatients);
+    const Snapshot velunda = Take(set_->VelundaList);
+    log_.Clear();
+    // Two tables are copied by then, so dropping the backups is not enough.
+    TransferWithFault("select * from diagnosen", "5");
+    ExpectInOrder({"• Velunda.diagnosen...",
+                   "Fehler beim Transfer: Injected fault (TAMARO_ODBC_FAIL_AFTER)",
+                   "• Daten wieder herstellen..."});
+    ExpectUnchanged(velunda);
+}
+
 TEST_P(TransferFailureTest, TableMissingInTheTargetStopsBeforeAnyRow) {
     if (parent_) return;
     Install(PracticePatients);
@@ -139,10 +201,8 @@
     // The archive entry no longer lists the table: nothing can take its rows.
     set_->Archive.Tables = "patienten,abrechnungen";
     Transfer("5");
-    const auto lines = LogTexts();
-    EXPECT_TRUE(LogHas("Tabelle diagnosen in Archiv nicht gefunden."));
     // The two tables before it were copied, so the run rolls back.
-    EXPECT_TRUE(LogHas("• Daten wieder herstellen..."));
+    ExpectInOrder({"Tabelle diagnosen in Archiv nicht gefunden.", "• Daten wieder herstellen..."});
     set_->Archive.Tables = DatabaseSet().Archive.Tables;
     ExpectUnchanged(velunda);
 }
